Rotation tweens ignore two settings that every tween handle offers. With `setRelative()`, `rotate`, `rotateLocal` and `rotateTo` still go to the given rotation instead of turning by it from the start. With `LoopType::Incremental`, each loop repeats the same turn and jumps back, so a steady spin cannot be built.

Please make these three honour both settings, with each loop still turning the shortest way and carrying on where the last one ended, even after very many loops. Plain rotations must behave as they do today, and `lookAt` must keep aiming at its point whatever the settings.

`rotationTween` captures a start rotation in `begin`, holds the end it was given, and writes `glm::slerp(v->start, v->end, e)` in `apply`. The second parameter of `apply`, the loop index, is unnamed and unused, and nothing in the function looks at `relative`. The comment above it says both things openly. `setRelative()` is declared on `Tween` as adding the end value to the start value, so a caller has no hint from the handle that rotations are an exception.

Two examples show the effect. A transform with a yaw of 30 degrees and a relative `rotate` to a yaw of 90 ends at 90 today and passes 60 at an eased 0.5. It should end at 120 and pass 75. For an incremental tween from yaw 0 to yaw 90, loop 2 at an eased 0.5 gives 45 today, the same as loop 0. It should give 225, because loop 2 runs from 180 to 270.

For the relative case I have to decide what adding means for rotations. I multiply the given rotation on the left of the start, so the turn is applied after the start. That makes it a turn about the world axes for `rotate` and `rotateTo`, and about the parent's axes for `rotateLocal`. The other order would turn about the object's own axes, which is also useful, but an offset added to a position is likewise measured in the space of the tween. A single rule for both spaces is easier to explain, and I want it stated above `rotate`.

The addition must happen in `begin`, because the start is unknown before then and `setRelative()` may be chained after the factory returns. It must also happen only once. If `begin` ran again on the same state, it would multiply the turn into an end that already contains it. A `turned` flag therefore makes later calls return at once and keep the first start. A tween that is not relative never sets this flag, so it still reads its start on each `begin`, exactly as now.

`from()` needs care as well. `swapForFrom` stores the current rotation as the end, and that is an absolute rotation. If `begin` then treated it as a turn, a relative tween with `from()` would head somewhere meaningless. A `swapped` flag prevents this: after `from()`, the relative setting has no effect on a rotation, which is the present result too. The start is still read again in `begin` after a swap, so a delayed `from()` tween is unchanged.

For incremental loops, one option is to multiply both ends by the step once per completed loop and then use slerp between them. I decide against it for two reasons. The natural use is an endless spin, so the work per frame would grow with the loop index, and rounding errors would pile up with each multiplication. There is also a problem with a half turn: slerp picks its direction from the sign of a dot product close to zero, so rounding could make one loop turn left and the next turn right.

Instead I take the turn from start to end as an axis and an angle, and rotate the start by `loop + e` such turns. The start and end stay fixed, so the axis and direction are the same in every loop. I use this for loop 0 as well when the type is `Incremental`, so that the first loop cannot disagree with the second about the direction. An easing that overshoots also works, since `e` simply scales the angle past one turn or below zero.

The shortest way is kept by negating the quaternion when its `w` is below zero, which limits the angle to half a circle. A requested yaw of 270 therefore turns 90 degrees the other way in each loop. A turn of 360 is no turn at all. That agrees with the declared behaviour of `rotate`, which promises the shortest way, so I leave it alone.

Two numerical details matter here. I compute the angle with `atan2` from the length of the vector part and `w`, because an arc cosine loses precision for small turns and fails if rounding puts `w` slightly above 1. When start and end coincide there is no axis to divide by, so a vector part shorter than `1e-6f` returns the start. For long runs, the product of angle and loop index is reduced by whole circles in double precision before the current fraction is added. In single precision, 100000 loops of 90 degrees reach about 157080 radians, where neighbouring floats lie almost one degree apart, and the spin would visibly stutter.

`lookAt` shares `rotationTween`, but its rotation is a goal computed from a world point and not an amount to turn by. Applying either setting there would make it miss the point. I give `rotationTween` a `fixedGoal` parameter that defaults to false, and only `lookAt` passes true. With it set, `begin` never adds the start and `apply` always uses slerp, so `lookAt` behaves as it does now.

Callers that use neither setting take the same path as before. `stop_player.cpp` calls `rotateTo` with `p.rotation()` as an absolute rotation, and its result stays the same. It still has to be checked whether some designer-authored recipe sets `Incremental` or `setRelative()` on a rotation, because it would now do what it asks for. Both closures need the state, and I capture it as a plain pointer, since a shared pointer inside the state's own closures would keep the state alive forever.

Tests should pin the two examples above, with linear easing so that the midpoints are easy to state. They should compare rotations by the angle between them and not by components, because `q` and `-q` are the same rotation. Further useful cases are two incremental loops of 180 degrees turning in the same direction, `rotateLocal` under a rotated parent, a relative tween with `from()`, and `lookAt` with both settings still facing its point. A plain `rotateTo` should be checked beside them to guard the unchanged path.

@@ -3,7 +3,8 @@
  * listed with the manager at once, and fills in closures that read the start value and write the
  * eased one. The start is read only when the tween begins, so setters chained onto the returned
  * handle still count. The manager's late step advances listed tweens, ends those whose target is
- * gone and then clears out finished and adopted ones.
+ * gone and then clears out finished and adopted ones. The relative setting and incremental loops
+ * work for values and for rotations alike; only lookAt() has a fixed goal and ignores both.
  */
 #include <algorithm>
 #include <cmath>
@@ -117,26 +118,63 @@
 
 Vec3 lerp3(const Vec3& a, const Vec3& b, float t) { return a + (b - a) * t; }
 
-// The end rotation is fixed when the tween is made, the start when it begins. The loop index is
-// not used, so incremental loops repeat the same turn, and the relative setting is not read here.
-Tween rotationTween(engine::Transform& t, const Quat& to, bool local, float duration) {
+// The rotation at the eased fraction e of an incremental loop: the turn from start to end, made
+// loop + e times. For yaws of 0 to 90, loop 2 runs from 180 to 270, so an eased 0.5 gives 225.
+Quat incrementalRotation(const Quat& start, const Quat& end, float e, int loop) {
+  Quat turn = glm::normalize(end * glm::inverse(start));
+  // A quaternion and its negative are the same rotation; the one with w >= 0 is the shorter arc.
+  if (turn.w < 0) turn = -turn;
+  const Vec3 part(turn.x, turn.y, turn.z);
+  const float sine = glm::length(part); // of half the angle
+  // Without a turn there is no axis, and every loop stays at the start.
+  if (sine < 1e-6f) return start;
+  // Unlike acos, atan2 is precise for small turns and accepts a w that rounding left above 1.
+  const float angle = 2.0f * std::atan2(sine, turn.w);
+  // Full circles are taken out in double precision, so that an endless spin stays smooth when the
+  // loop index is large.
+  constexpr double kFullCircle = 2.0 * 3.14159265358979323846;
+  const double done = std::remainder(static_cast<double>(angle) * loop, kFullCircle);
+  return glm::normalize(glm::angleAxis(static_cast<float>(done) + angle * e, part / sine) * start);
+}
+
+// The start rotation is read when the tween begins. The end is the given rotation, or for a
+// relative tween the start turned by it. A fixed goal ignores the relative setting and
+// incremental loops.
+Tween rotationTween(engine::Transform& t, const Quat& to, bool local, float duration, bool fixedGoal = false) {
   auto s = newState(duration, &t);
   struct Values {
     Quat start{1, 0, 0, 0}, end{1, 0, 0, 0};
+    bool turned = false;  // the relative turn is already part of the end
+    bool swapped = false; // from() made the end an absolute rotation
   };
   auto v = std::make_shared<Values>();
   v->end = to;
   engine::Transform* tr = &t;
-  s->begin = [v, tr, local] { v->start = local ? tr->localRotation() : tr->rotation(); };
+  // A plain pointer, because the closures live inside this state and a shared one would keep it
+  // alive forever.
+  TweenState* raw = s.get();
+  s->begin = [v, tr, local, raw, fixedGoal] {
+    // Beginning again must not add the relative turn a second time.
+    if (v->turned) return;
+    v->start = local ? tr->localRotation() : tr->rotation();
+    if (fixedGoal || !raw->relative || v->swapped) return;
+    // With a start yaw of 30 and a relative yaw of 90, the tween runs from 30 to 120. The turn
+    // stands on the left, so it is made about the axes of the world, or of the parent when local.
+    v->end = glm::normalize(v->end * v->start);
+    v->turned = true;
+  };
   s->swapForFrom = [v, tr, local] {
     const Quat from = v->end;
     v->end = local ? tr->localRotation() : tr->rotation();
     v->start = from;
+    v->swapped = true;
     local ? tr->setLocalRotation(from) : tr->setRotation(from);
   };
-  s->apply = [v, tr, local](float e, int) {
-    // glm's slerp takes the shorter arc.
-    const Quat q = glm::slerp(v->start, v->end, e);
+  s->apply = [v, tr, local, raw, fixedGoal](float e, int loop) {
+    // Loop 0 goes through the same function as the later ones, so a half turn keeps its direction.
+    const bool carriesOn = !fixedGoal && raw->loopType == LoopType::Incremental;
+    // glm's slerp takes the shorter arc, and so does incrementalRotation().
+    const Quat q = carriesOn ? incrementalRotation(v->start, v->end, e, loop) : glm::slerp(v->start, v->end, e);
     local ? tr->setLocalRotation(q) : tr->setRotation(q);
   };
   return Tween(s);
@@ -216,6 +254,8 @@
                           &t, lerp3);
 }
 
+// When relative, rotate() and rotateTo() turn about the world axes and rotateLocal() about the
+// parent's axes. The turn is still the shortest one, so a relative yaw of 270 turns by -90.
 Tween Tweener::rotate(engine::Transform& t, const Vec3& euler, float duration) {
   return rotationTween(t, engine::quatFromEuler(euler), false, duration);
 }
@@ -238,7 +278,8 @@
   // The direction is taken now, so moves by the transform or the point during a delay are not
   // followed.
   const Vec3 dir = point - t.position();
-  return rotationTween(t, engine::lookRotation(dir), false, duration);
+  // A fixed goal: turning by this rotation, or past it in later loops, would miss the point.
+  return rotationTween(t, engine::lookRotation(dir), false, duration, true);
 }
 
 Tween Tweener::shakeScale(engine::Transform& t, float duration, float strength, int vibrato, float randomness,
